eraseBelow in NameNumbers rebuilds the table by adding the kept names one at a time to an empty one. The new slot table therefore grows by doubling, and names already copied are hashed again at each step. The full copy is made even when no number is below the limit. Erasing should take memory for the slots once, at the size the kept names need, and should leave the table alone when there is nothing to remove. Which names stay, their numbers, and what happens when memory runs out must not change.

eraseBelow starts with an empty NameNumbers called kept, visits the records, and calls kept.add for each entry whose number is at least _number. At the end, kept is moved over the current table. This is correct and safe when memory runs out, but it treats a bulk copy as a series of unrelated insertions. Nothing tells kept how many names are coming, although the old table could answer that cheaply.

The cost comes from makeRoom, which add probably calls before each insertion. An empty table starts with fewestSlots, which is 16, and doubles whenever one more name would leave less than a quarter of the slots free. Each doubling allocates a new vector, walks the records copied so far and hashes their names again. While that happens, the former slots, the larger slots and the whole original table are in memory together. That is an awkward moment for a peak, because erasing is meant to free memory.

Take 1000 names, of which 100 have numbers below the limit. Today the 900 kept names pass through slot tables of 16, 32, 64, 128, 256, 512, 1024 and 2048. The seven doublings find 12, 24, 48, 96, 192, 384 and 768 names already copied, so 1524 hashes are computed in addition to the 900 that are needed. If I know the 900 beforehand, I can allocate 2048 slots directly: 1024 slots hold at most 768 names, and 2048 hold up to 1536. Each kept name is then hashed once.

If none of the 1000 numbers is below the limit, the present code still goes through the same eight tables and copies every record, only to replace the table with an equal one. The rules code calls plain_.eraseBelow(forAll_), and a call that finds nothing to erase is probably an ordinary case there. With a count in hand, the function can return before it allocates anything.

So I count first. A pass over records_ reads each entry and counts those with entry.number >= _number, the same comparison that decides what is copied. If the count equals size_, nothing is to go and the function returns. This relies on size_ being the number of records, which should hold since each entered name has one record. The price is a second sequential read of the records when something does go, but that pass computes no hash and allocates nothing, so I accept it.

The alternative is to copy the records first and let makeRoom build the slots afterwards. That does not fit, because makeRoom sizes the table for size_ + 1 names. For exactly 12 kept names it would choose 32 slots, where successive insertion ends with 16. I would rather state the sizing rule once and use it from both places. areEnough holds the condition 4 * names <= 3 * slots, and slotsFor finds the smallest power of two, from 16 upwards, that satisfies it. In makeRoom the result is the same as today: an empty table gets 16 slots, a 12th name still fits into them, and a 13th leads to 32.

The loop in makeRoom that takes the first free slot without comparing names is also what the copy needs, since the kept names are distinct in the old table already. I move it into takeFreeSlot and let eraseBelow use it in place of add. On a collision the copy then only looks at slot values and does not read other records to compare names. The copy calls addRecord itself and increments kept.size_, so that the new table counts its names as before.

One case needs care: no name is kept. slotsFor(0) would return 16, whereas today kept stays without slots because nothing is ever added to it. I allocate slots only when the count is not zero. Erasing everything therefore still needs no memory and cannot fail for lack of it. An empty table has a count of 0 and a size_ of 0, so it returns at once.

Failure behaviour stays as it is. Both the allocation of the slots and the copying of records are inside the try block, and std::bad_alloc leaves the current table untouched, since only the move at the end changes it. The slots are now requested before any record is copied, so a shortage there shows up earlier. In the early return, expected_ also survives, where today it is replaced along with the rest; that is sound because the records it points into have not moved. The comment in slotOf credits makeRoom alone with keeping a quarter of the slots free, so it should refer to the shared condition instead.

Tests should pin down the results on both sides of the boundary: keep 12 and then 13 of a larger set, and check size() and find for kept and erased names. A limit that removes nothing should leave every number as it was, and names should still be accepted by enter and set afterwards. A limit above all the numbers should give size 0, with entering still possible.

@@ -16,6 +16,30 @@
 // A power of two, so that masking by size minus one gives a slot index.
 constexpr std::size_t fewestSlots = 16;
 
+// Whether at least a quarter of the slots stays free when this many names are in them.
+constexpr bool areEnough(std::size_t _slots, std::size_t _names) {
+  return 4 * _names <= 3 * _slots;
+}
+
+// The size of the smallest table that is enough for this many names.
+constexpr std::size_t slotsFor(std::size_t _names) {
+  std::size_t slots = fewestSlots;
+  while (!areEnough(slots, _names))
+    slots *= 2;
+  return slots;
+}
+
+// Enters the place of a record whose name is known to be missing from the slots, so the first free
+// slot is taken without comparing names.
+void takeFreeSlot(std::vector<RecordBlocks::Place>& _slots, std::size_t _hash,
+                  RecordBlocks::Place _place) {
+  const std::size_t mask = _slots.size() - 1;
+  std::size_t slot = _hash & mask;
+  while (_slots[slot] != freeSlot)
+    slot = (slot + 1) & mask;
+  _slots[slot] = _place;
+}
+
 }  // namespace
 
 void NameNumbers::enter(const NamePattern& _name) {
@@ -29,13 +53,27 @@
 }
 
 void NameNumbers::eraseBelow(std::uint64_t _number) noexcept {
+  // Counts first: often no name is to go, and otherwise the new slots get their final size at once.
+  std::size_t keptSize = 0;
+  records_.forEach([&keptSize, _number](Place, const char* _record) {
+    const Entry entry = read(_record);
+    if (entry.number >= _number) ++keptSize;
+    return entry.recordSize;
+  });
+  if (keptSize == size_) return;
   // Kept names go into a new table, and this table changes only by the move at the end. If memory
   // runs out, the partial table is dropped and every name stays.
   NameNumbers kept;
   try {
+    // Without names there are no slots either, so erasing all of them needs no memory.
+    if (keptSize != 0) kept.slots_.assign(slotsFor(keptSize), freeSlot);
     records_.forEach([&kept, _number](Place, const char* _record) {
       const Entry entry = read(_record);
-      if (entry.number >= _number) kept.add(entry.name, NameHash()(entry.name), entry.number);
+      if (entry.number >= _number) {
+        const Place place = kept.addRecord(entry.name, entry.number);
+        takeFreeSlot(kept.slots_, NameHash()(entry.name), place);
+        ++kept.size_;
+      }
       return entry.recordSize;
     });
   } catch (const std::bad_alloc&) {
@@ -86,7 +124,7 @@
 std::size_t NameNumbers::slotOf(std::string_view _name, std::size_t _hash) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = _hash & mask;
-  // Linear probing. It ends because makeRoom keeps at least a quarter of the slots free.
+  // Linear probing. It ends because at least a quarter of the slots is free, see areEnough.
   while (slots_[slot] != freeSlot && read(records_.at(slots_[slot])).name != _name)
     slot = (slot + 1) & mask;
   return slot;
@@ -111,17 +149,13 @@
 void NameNumbers::makeRoom() {
   // With 16 slots, adding a 12th name passes (48 ≤ 48), but a 13th (52 > 48) doubles the table to
   // 32.
-  if (4 * (size_ + 1) <= 3 * slots_.size()) return;
-  std::vector<Place> slots(slots_.empty() ? fewestSlots : 2 * slots_.size(), freeSlot);
-  const std::size_t mask = slots.size() - 1;
+  if (areEnough(slots_.size(), size_ + 1)) return;
+  std::vector<Place> slots(slotsFor(size_ + 1), freeSlot);
   // By the records, not by the former slots: memory is read in its order.
-  records_.forEach([&slots, mask](Place _place, const char* _record) {
+  records_.forEach([&slots](Place _place, const char* _record) {
     const Entry entry = read(_record);
-    // Stored names are distinct, so the first free slot is taken without comparing names.
-    std::size_t slot = NameHash()(entry.name) & mask;
-    while (slots[slot] != freeSlot)
-      slot = (slot + 1) & mask;
-    slots[slot] = _place;
+    // Stored names are distinct.
+    takeFreeSlot(slots, NameHash()(entry.name), _place);
     return entry.recordSize;
   });
   slots_ = std::move(slots);
